The checks on pass-through text and its journal are thin. Item values are checked with one example: a channel reading with both a number and a unit. Values at module level, text values and values with nothing to show are not covered. The journal is always read back from entry 0, so nothing confirms reading it from a later entry or with a limit. Please cover those cases, requests to channel 0, messages that still wait, a script that answers between two requests, and an injection refused because no script is active. The present checks should stay.

The weakest spot is `valueText`. It makes one comparison: `valueOf(12.5)` has to print as "getItem 0.3.7 Status.voltageMeasure 12.5 V". That input has a command, a line, an address, a channel, an item name, a value and a unit, so every part of the text is filled. The header of this test promises that empty parts are left out, yet for item values no input has an empty part.

The request side already has a `requestTexts_data` table, and its last row is the one without a known command. The natural step is to give `valueText` a table of the same shape. I prefer that to more `QCOMPARE` lines in one function, because a failing row is reported by name and the remaining rows still run. It also keeps both overloads of `passThroughText` tested in the same way.

A table with an `OrbItemValue` column needs the type to be known to the meta-type system. The file already declares `OrbRequestItem` for that purpose, and the header of `OrbItemValue` declares nothing for it. I therefore declare it next to the existing one and widen the comment to cover both message types. The class has a public default constructor, a copy constructor and a destructor, which is all the declaration needs.

I want four value rows. The present example stays as the "number" row with its expected text unchanged. A second row has an invalid `QVariant` and an empty unit, and it has to end right after the item name: "getItem 0.3.7 Status.voltageMeasure". `QCOMPARE` compares the whole string, so a trailing space left by an empty part would fail the row.

The third row carries the text "ready" with the command "setItem" and no unit, and it expects "setItem 0.3.7 Status.voltageMeasure ready". It shows that the command comes from the message and that a value need not be a number. The fourth row moves the reading to module 3 on line 2. Its identifier has type `Module` and channel -1, and the expected address is "2.3". I set both the type and the channel, so the row does not depend on which of the two the formatter looks at.

I leave two inputs out on purpose. The header of `passThroughText` says that a message without a command is shown as it was received, but an `OrbItemValue` keeps no received text, so any expectation there would be a guess. The same goes for a boolean value, because nothing I know of settles its spelling in this text. A check should pin down what is promised, not what I suppose.

On the request side, two more rows are worth having. `OrbRequestItem` documents its channel as an index with -1 for none, so channel 0 is an ordinary channel. A formatter that tests for a channel above 0 would silently turn a request to the first channel into one to the whole module. A request to line 2, address 3, channel 0 with value 100 therefore has to give "setItem 2.3.0 Control.voltageSet 100 V". The line number 2 also shows that the leading part of the address is not fixed at 0.

The other request row sets `rawJson` on a request whose command is known. The "no command" row expects the raw JSON when the command is `Unknown`, but the field is documented as the request as it was received, so real requests probably carry it along with a proper command. With `{"hello":1}` in `rawJson`, the command `SetItem`, the value "true" and no unit, the text has to be "setItem 0.3.7 Control.on true". A formatter that chose the JSON whenever it was present would fail this row.

For the journal, the `lines()` helper always calls `service->journal(0)`. The service takes a starting number and a maximum count, and returns the entries from that number on. I give the helper both parameters, with defaults of 0 and 10000. The latter is the service's own default limit, so a plain `lines()` call asks for exactly what it asks for today. A second helper for partial reads would only repeat the loop over `journalLine`.

`journalInParts` takes one request and sends two values, which makes three entries. It compares the kind and text of the first two entries with `PassThroughIn`, `PassThroughOut` and `passThroughText` of the messages, and it checks the controller name on all three. Reading from the second entry's number has to give the last two lines. Reading from 0 with a limit of 2 has to give the first two lines, and reading from `nextJournalNumber()` has to give none. I take the second entry's number from the entry itself, so the test relies on the identity the journal hands out.

The other new test, `answeredOneByOne`, follows a script that replies before it takes the next request. Two requests are injected, and the journal has to be empty while they wait, because `PassThroughIn` stands for a message handed to a script, not for one queued for it. The script then takes the first request at 1 s, sends a value at 1.25 s and takes the second request at 1.5 s. The expected lines begin with 1.000000, 1.250000 and 1.500000, with the reply between the two requests. A journal that grouped entries by direction would put the reply last and fail.

I keep the steps of the clock at 1.5 s in total. The fixture uses the rehearsal plant, where scheduled events at later times might add entries that have nothing to do with pass-through. All three times are exact in binary, so rounding cannot disturb the six printed decimals. The test also compares `value` of each request it takes, which ties the journal lines to what the script actually receives.

`refusedIsNotEntered` begins with the calls that fail when no script has activated the pass-through, but it covers only sending and taking. The service documents `Failed` for an injection in that state too, so I add that call first and adjust the comment to name all three. It belongs in this test because a refused injection is one more call that must leave no journal line.

What remains is to bring the file's opening comment in line with the wider scope: waiting messages leave no lines either, and the journal is also read in parts. Production code needs no change, since these expectations follow from the documented behaviour of the service and the two message types. The existing expectations all stay as they are, so the result is strictly more demanding than before.

@@ -3,8 +3,8 @@
  * journals pass-through traffic in the order it moves. A request prints as command, dotted
  * address, item name, value and unit, leaving out empty parts; one without a known command prints
  * its raw JSON. The service tests run on a fixture set up for each test: a script is activated,
- * messages are injected, taken and sent, and the journal is read back as lines. Refused calls must
- * leave no lines.
+ * messages are injected, taken and sent, and the journal is read back as lines, whole or in parts.
+ * Refused calls, and messages that still wait for the script, must leave no lines.
  */
 #include "workbench/simulator/pass_through_text.h"
 
@@ -15,8 +15,9 @@
 
 #include <QtTest>
 
-// Lets OrbRequestItem be a QTest data column.
+// Lets the messages of both directions be QTest data columns.
 Q_DECLARE_METATYPE(OrbRequestItem)
+Q_DECLARE_METATYPE(OrbItemValue)
 
 using namespace simulator;
 
@@ -33,8 +34,11 @@
 
     void requestTexts_data();
     void requestTexts();
+    void valueText_data();
     void valueText();
     void thereAndBackInOrder();
+    void answeredOneByOne();
+    void journalInParts();
     void refusedIsNotEntered();
 
 private:
@@ -65,12 +69,12 @@
         return result;
     }
 
-    // The entries service->journal(0) returns, turned into text by journalLine so tests compare
-    // plain strings.
-    QStringList lines()
+    // The entries service->journal returns from that number on, at most `most` of them, turned into
+    // text by journalLine so tests compare plain strings.
+    QStringList lines(quint64 from = 0, int most = 10000)
     {
         QStringList result;
-        const QVector<JournalEntry> entries = service->journal(0);
+        const QVector<JournalEntry> entries = service->journal(from, most);
         for (const JournalEntry &entry : entries)
             result << journalLine(entry);
         return result;
@@ -99,6 +103,18 @@
     odd.commandType = OrbRequestItem::Unknown;
     odd.rawJson = QStringLiteral("{\"hello\":1}");
     QTest::newRow("no command") << odd << QStringLiteral("{\"hello\":1}");
+    OrbRequestItem firstChannel = requestOf(QStringLiteral("100"));
+    // Channel 0 of a module is a channel like any other and must not be taken for none.
+    firstChannel.line = 2;
+    firstChannel.channel = 0;
+    QTest::newRow("first channel") << firstChannel
+                                   << QStringLiteral("setItem 2.3.0 Control.voltageSet 100 V");
+    OrbRequestItem received = requestOf(QStringLiteral("true"));
+    // With a known command the fields are printed, even when the raw JSON is there as well.
+    received.itemName = QStringLiteral("Control.on");
+    received.unit.clear();
+    received.rawJson = QStringLiteral("{\"hello\":1}");
+    QTest::newRow("command and raw JSON") << received << QStringLiteral("setItem 0.3.7 Control.on true");
 }
 
 void TestPassThroughText::requestTexts()
@@ -107,9 +123,34 @@
     QTEST(passThroughText(request), "text");
 }
 
+void TestPassThroughText::valueText_data()
+{
+    QTest::addColumn<OrbItemValue>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("number") << valueOf(12.5)
+                            << QStringLiteral("getItem 0.3.7 Status.voltageMeasure 12.5 V");
+    OrbItemValue bare = valueOf(0);
+    // An invalid value and an empty unit leave no trailing words.
+    bare.setValue(QVariant());
+    bare.setUnit(QString());
+    QTest::newRow("no value") << bare << QStringLiteral("getItem 0.3.7 Status.voltageMeasure");
+    OrbItemValue word = bare;
+    word.setCommand(QStringLiteral("setItem"));
+    word.setValue(QStringLiteral("ready"));
+    QTest::newRow("text") << word << QStringLiteral("setItem 0.3.7 Status.voltageMeasure ready");
+    OrbItemValue module = valueOf(12.5);
+    OrbItemId moduleId = module.id();
+    moduleId.type = OrbItemId::Module;
+    moduleId.line = 2;
+    moduleId.channel = -1;
+    module.setId(moduleId);
+    QTest::newRow("module") << module << QStringLiteral("getItem 2.3 Status.voltageMeasure 12.5 V");
+}
+
 void TestPassThroughText::valueText()
 {
-    QCOMPARE(passThroughText(valueOf(12.5)), QStringLiteral("getItem 0.3.7 Status.voltageMeasure 12.5 V"));
+    QFETCH(OrbItemValue, value);
+    QTEST(passThroughText(value), "text");
 }
 
 void TestPassThroughText::thereAndBackInOrder()
@@ -142,9 +183,59 @@
     QCOMPARE(service->takeSentPassThroughMessages(Local).size(), 2);
 }
 
+void TestPassThroughText::answeredOneByOne()
+{
+    QCOMPARE(service->activatePassThrough(Local, QStringLiteral("echo")), TarnResult::Success);
+    for (const char *value : {"1", "2"})
+        QCOMPARE(service->injectPassThroughMessage(Local, requestOf(QString::fromLatin1(value))),
+                 TarnResult::Success);
+    // Nothing has been handed to the script yet.
+    QCOMPARE(lines(), QStringList());
+    OrbRequestItem request;
+    clock->advance(std::chrono::milliseconds(1000));
+    QCOMPARE(service->takePassThroughMessage(Local, request), TarnResult::Success);
+    QCOMPARE(request.value, QStringLiteral("1"));
+    clock->advance(std::chrono::milliseconds(250));
+    QCOMPARE(service->sendPassThroughMessages(Local, {valueOf(1)}), TarnResult::Success);
+    clock->advance(std::chrono::milliseconds(250));
+    QCOMPARE(service->takePassThroughMessage(Local, request), TarnResult::Success);
+    QCOMPARE(request.value, QStringLiteral("2"));
+    // The reply stands between the two requests, each at its own time.
+    QCOMPARE(lines(),
+             (QStringList{
+                 QStringLiteral("1.000000 local to the script setItem 0.3.7 Control.voltageSet 1 V"),
+                 QStringLiteral("1.250000 local from the script getItem 0.3.7 Status.voltageMeasure 1 V"),
+                 QStringLiteral("1.500000 local to the script setItem 0.3.7 Control.voltageSet 2 V"),
+             }));
+}
+
+void TestPassThroughText::journalInParts()
+{
+    const OrbRequestItem sent = requestOf(QStringLiteral("1"));
+    QCOMPARE(service->activatePassThrough(Local, QStringLiteral("echo")), TarnResult::Success);
+    QCOMPARE(service->injectPassThroughMessage(Local, sent), TarnResult::Success);
+    OrbRequestItem taken;
+    QCOMPARE(service->takePassThroughMessage(Local, taken), TarnResult::Success);
+    QCOMPARE(service->sendPassThroughMessages(Local, {valueOf(1), valueOf(2)}), TarnResult::Success);
+    const QVector<JournalEntry> entries = service->journal(0);
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries.at(0).kind, JournalEntry::PassThroughIn);
+    QCOMPARE(entries.at(0).text, passThroughText(sent));
+    QCOMPARE(entries.at(1).kind, JournalEntry::PassThroughOut);
+    QCOMPARE(entries.at(1).text, passThroughText(valueOf(1)));
+    for (const JournalEntry &entry : entries)
+        QCOMPARE(entry.controller, Local);
+    const QStringList all = lines();
+    QCOMPARE(lines(entries.at(1).number), QStringList(all.mid(1)));
+    QCOMPARE(lines(0, 2), QStringList(all.mid(0, 2)));
+    // The next number has no entry yet.
+    QCOMPARE(lines(service->nextJournalNumber()), QStringList());
+}
+
 void TestPassThroughText::refusedIsNotEntered()
 {
-    // Without an active pass-through both sending and taking fail.
+    // Without an active pass-through injecting, sending and taking all fail.
+    QCOMPARE(service->injectPassThroughMessage(Local, requestOf(QStringLiteral("1"))), TarnResult::Failed);
     QCOMPARE(service->sendPassThroughMessages(Local, {valueOf(1)}), TarnResult::Failed);
     OrbRequestItem none;
     QCOMPARE(service->takePassThroughMessage(Local, none), TarnResult::Failed);
